A drop that mixes kinds of media should land on the timeline as one continuous run, but it can scatter. When library resources are dropped, the sounds and movies start at the same time as the photos instead of after them. In both file and library drops, a later group goes back to the drop track even when the group before it ended on another one. Each group of a drop should start where the previous group ended, on the track where it ended. Dropped files should be sorted by kind at drop time. One undo step must still cover the drop.

The drop code handles two sources, files and library resources, and each has its own nest of callbacks. Both split the drop into groups, because photos and other media go through different library imports, and both finish by calling updateAddSlides with one shared context. They disagree on where a later group goes. I want one rule for both sources: a group continues from the point where the previous group stopped.

The library branch has the plainer fault. It computes start from the resources that are already in the library, and then uses that same start for the photos and for the sounds and movies. Nothing moves start forward once the photos are placed. The comment there says so openly: both groups are placed from start. The file branch does better, because it computes after from the photo slides with endOfLast before it imports the rest.

Take a library drop at 4000 on an empty track 0. One ready resource lasts 2000, one photo needs importing and lasts 3000, and one movie needs importing. Today the ready slide covers 4000 to 6000, the photo is placed at 6000, and the movie is placed at 6000 as well. The two overlap, so the movie probably ends up on a new track. Under the new rule the photo still starts at 6000, and the movie starts at 9000.

The second fault affects both sources. Every group passes the original trackIndex to addResourcesToProject, which by its contract puts slides that do not fit on a new track below. Suppose files are dropped at 0 on track 0, which is occupied up to 20000, and the photo lasts 3000. The photo moves to a new track at index 1. The movie then starts at 3000, but it is offered to track 0 again, does not fit, and probably gets a second new track. When the movie follows the photo instead, it is offered to index 1 at 3000, right behind the photo.

Three values therefore have to travel from group to group: the time, the track index and the slides placed so far. Carrying them through nested lambdas lets the two branches drift apart. I put them in a small class in the anonymous namespace, DropRun, together with the groups still waiting for import. Its place method places one group and moves the time and track forward, and importNext takes the next waiting group or, when none is left, records the result.

A smaller fix would recompute start inside the photo callback of the library branch. That would correct the time, but the track would need the same treatment in every callback of both branches, and the two nests would remain free to diverge again. Chaining through the handler of importMediasAtTimestamp does not suit both sources either, because that method takes a list of paths, while library groups are lists of variant items. The step both can share is the call into the library, so that becomes a free function which importMediasAtTimestamp also uses.

The track for the next group comes from the last slide that was placed. I ask the slide's project for the index of the track holding that slide, and do not reuse the index the group was offered, because slides that do not fit go to a new track. If the slide has no project, or the index is outside the current track count, the previous index stays in force. The range check also covers the not-found answer of that lookup, so I need no constant for it.

A group that places nothing must not disturb the run. If every photo fails to import, the placed list is empty, so endOfLast returns the time it was given and the track lookup returns the index it was given. The sounds and movies then start where the photos would have started. The same reasoning lets the library branch call place with an empty list when no resource is ready.

The order of slides passed to updateAddSlides needs care. The file branch passes mediaSlides + photoSlides, while the library branch appends later groups to earlier ones. That call also selects the slides, so the order may matter to the selection. I keep both orders by giving the run an explicit record order, because changing the selection is no part of this work.

Recording stays a single call per drop. The run owns the undo context, every group is placed into it, and updateAddSlides is reached only when no group is waiting. If only ready resources are dropped, nothing is waiting, so they are recorded at once, as they are now. A drop with nothing to import is refused before importNext is called, so no empty command is created for it.

Lifetime follows the existing pattern. The run holds the controller in a QPointer, and the import callback checks it before placing anything. The callback also holds a shared pointer to the run, so the run lives exactly as long as an import or its completion needs it. Once the last callback is released, nothing refers to the run any more.

There is one difference in timing. The file branch currently filters the sounds and movies only after the photos have been imported, whereas the run needs its groups at the start, so both filters run when the drop arrives. This also merges the separate path for drops without photos: empty groups are left out, and the drop is refused when no group remains. The return value keeps its meaning, which is that there is something to import.

importMediasAtTimestamp keeps its signature and its behaviour. It places the slides and then either calls the handler or records them. Its comment describes the handler as a way to chain a second import, and since the drop no longer does that, I reword it to say what the handler means for recording. The undo context and the conversion of paths to items stay equivalent there.

Tests should pin down the two faults separately. One library drop should contain a ready resource, a photo and a movie, and check that each start equals the previous end. One file drop should land on an occupied track and check that the photo and the movie share one new track. A third case should let the photo group place nothing and check that the movie starts at the drop time. In each case a single undo should take back the whole drop.

@@ -57,12 +57,44 @@
     return urls;
 }
 
+// The library's imports take variant items; a plain path is an item by itself.
+QVariantList pathItems(const QStringList& paths)
+{
+    QVariantList items;
+    for (const QString& path : paths)
+        items << path;
+    return items;
+}
+
+// Kind 0 goes through the photo import; every other kind goes through the video import. The
+// completion gets the identifiers of the resources taken in.
+void importIntoLibrary(
+    const QVariantList& items, int kind, const std::function<void(const QStringList&)>& completion)
+{
+    const auto library = QVResourceMgr::shareResourceMgr();
+    if (kind == 0)
+        library->importSlidesWithPathFiles(items, completion);
+    else
+        library->importVideoPathFiles(items, completion);
+}
+
 // Where the next group of slides starts: the last slide's timestamp plus its duration. A last
 // slide at 4000 lasting 2000 gives 6000. An empty list gives the fallback, so a later group starts
 // where the first one would have.
 int64_t endOfLast(const QVSlideList& slides, int64_t otherwise)
 {
     return slides.isEmpty() ? otherwise : slides.last()->timestamp() + slides.last()->duration();
+}
+
+// The track the next group of slides goes on: the one holding the last slide, as it is numbered
+// now. An empty list, or a slide no longer on a track, gives the fallback.
+uint64_t trackOfLast(const QVSlideList& slides, uint64_t otherwise)
+{
+    const auto project = slides.isEmpty() ? nullptr : slides.last()->project();
+    if (!project)
+        return otherwise;
+    const qsizetype index = project->indexOfTrackWithSlideIdentifier(slides.last()->identifier());
+    return index >= 0 && index < project->countOfTracks() ? uint64_t(index) : otherwise;
 }
 
 // The context of the track, made with these facts; one made earlier for the same track (an
@@ -84,6 +116,74 @@
     }
     return made;
 }
+
+// The groups of one drop, placed as one run: each group starts where the one before it ended, on
+// the track where that one ended. They share one undo context and are recorded with a single
+// updateAddSlides call after the last group. The import callbacks keep the run alive.
+class DropRun : public std::enable_shared_from_this<DropRun> {
+public:
+    // Which group leads the list handed to updateAddSlides.
+    enum class RecordOrder { FirstGroupLeads, LastGroupLeads };
+
+    DropRun(AppDelegate& controller, int64_t timestamp, uint64_t trackIndex, RecordOrder order)
+        : m_controller(&controller)
+        , m_timestamp(timestamp)
+        , m_trackIndex(trackIndex)
+        , m_order(order)
+        , m_context(std::make_shared<QVUndoRedoContext>())
+    {
+    }
+
+    // Groups are imported in the order they are added; an empty one is left out.
+    void addGroup(const QVariantList& items, int kind)
+    {
+        if (!items.isEmpty())
+            m_waiting << Group { items, kind };
+    }
+
+    bool hasWaitingGroups() const { return !m_waiting.isEmpty(); }
+
+    // Places resources the library holds and moves the run to their end. When none could be
+    // placed, the run stays where it is.
+    void place(const QStringList& identifiers)
+    {
+        const QVSlideList placed
+            = m_controller->addResourcesToProject(identifiers, m_timestamp, m_trackIndex, *m_context);
+        m_timestamp = endOfLast(placed, m_timestamp);
+        m_trackIndex = trackOfLast(placed, m_trackIndex);
+        m_slides = m_order == RecordOrder::LastGroupLeads ? placed + m_slides : m_slides + placed;
+    }
+
+    // Imports and places the waiting groups one after the other, then records the whole run.
+    void importNext()
+    {
+        if (m_waiting.isEmpty()) {
+            m_controller->updateAddSlides(m_slides, m_context);
+            return;
+        }
+        const Group group = m_waiting.takeFirst();
+        importIntoLibrary(group.items, group.kind, [run = shared_from_this()](const QStringList& identifiers) {
+            if (!run->m_controller)
+                return;
+            run->place(identifiers);
+            run->importNext();
+        });
+    }
+
+private:
+    struct Group {
+        QVariantList items;
+        int kind;
+    };
+
+    QPointer<AppDelegate> m_controller;
+    int64_t m_timestamp;
+    uint64_t m_trackIndex;
+    RecordOrder m_order;
+    std::shared_ptr<QVUndoRedoContext> m_context;
+    QList<Group> m_waiting;
+    QVSlideList m_slides;
+};
 
 // Files dropped anywhere on the window go where the cursor is, on the first track.
 class WindowDropFilter : public QObject {
@@ -238,14 +338,10 @@
 void AppDelegate::importMediasAtTimestamp(const QStringList& paths, int kind, int64_t timestamp, uint64_t trackIndex,
     const std::shared_ptr<QVUndoRedoContext>& context, SlidesHandler handler)
 {
-    QVariantList items;
-    for (const QString& path : paths)
-        items << path;
     QPointer<AppDelegate> self(this);
     // Runs once the library has taken in the files and returned their resource identifiers. The
     // slides are placed, then passed to the handler if one was given, otherwise recorded with
-    // updateAddSlides. A handler lets a caller chain a second import into the same context and
-    // record both once.
+    // updateAddSlides. A caller that gives a handler does the recording itself.
     auto placed = [self, timestamp, trackIndex, context, handler](const QStringList& identifiers) {
         if (!self)
             return;
@@ -255,12 +351,7 @@
         else
             self->updateAddSlides(slides, context);
     };
-    const auto library = QVResourceMgr::shareResourceMgr();
-    // Kind 0 goes through the photo import; every other kind goes through the video import.
-    if (kind == 0)
-        library->importSlidesWithPathFiles(items, placed);
-    else
-        library->importVideoPathFiles(items, placed);
+    importIntoLibrary(pathItems(paths), kind, placed);
 }
 
 // --- Placement -----------------------------------------------------------------------------------
@@ -453,38 +544,16 @@
             return true;
         }
         const QList<QUrl> urls = fileURLs(paths);
-        auto context = std::make_shared<QVUndoRedoContext>();
-        const QStringList photos = filterPathFile(urls, QVFormatManager::supportPhotoTypes());
-        // When photos are present they are imported first. The sounds and movies follow from the
-        // photos' end, in the same context, and everything is recorded with one updateAddSlides
-        // call. Photos ending at 9000 make the media start at 9000.
-        if (!photos.isEmpty()) {
-            QPointer<AppDelegate> self(this);
-            importMediasAtTimestamp(photos, 0, timestamp, trackIndex, context,
-                [self, urls, timestamp, trackIndex, context](const QVSlideList& photoSlides) {
-                    if (!self)
-                        return;
-                    const QStringList others = self->filterPathFile(urls, mediaTypes());
-                    if (others.isEmpty()) {
-                        self->updateAddSlides(photoSlides, context);
-                        return;
-                    }
-                    // With no photo placed, the sounds and movies start at the drop time.
-                    const int64_t after = endOfLast(photoSlides, timestamp);
-                    self->importMediasAtTimestamp(others, 2, after, trackIndex, context,
-                        [self, photoSlides, context](const QVSlideList& mediaSlides) {
-                            if (self)
-                                self->updateAddSlides(mediaSlides + photoSlides, context);
-                        });
-                });
-            return true;
-        }
-        // With no photos, sounds and movies are imported directly. The drop is refused only when
-        // nothing at all can be imported.
-        const QStringList media = filterPathFile(urls, mediaTypes());
-        if (media.isEmpty())
+        // Photos are imported first, and the sounds and movies follow from the photos' end. Photos
+        // ending at 9000 make the media start at 9000. The media slides lead the recorded list.
+        const auto run = std::make_shared<DropRun>(
+            *this, timestamp, trackIndex, DropRun::RecordOrder::LastGroupLeads);
+        run->addGroup(pathItems(filterPathFile(urls, QVFormatManager::supportPhotoTypes())), 0);
+        run->addGroup(pathItems(filterPathFile(urls, mediaTypes())), 2);
+        // The drop is refused only when nothing at all can be imported.
+        if (!run->hasWaitingGroups())
             return false;
-        importMediasAtTimestamp(media, 2, timestamp, trackIndex, context);
+        run->importNext();
         return true;
     }
 
@@ -497,46 +566,19 @@
         stopPlayer();
         const ResourceSplit split = splitProcessResourceIDs(stringsForType(resourceType, data));
         const QStringList& ready = split.allreadyProcessResouceIDs;
-        const QVariantList& photos = split.needProcessSlideResource;
-        const QVariantList& media = split.needProcessVideoResource;
-        auto context = std::make_shared<QVUndoRedoContext>();
-        QVSlideList slidesA;
-        int64_t start = timestamp;
-        // Resources that are already ready are placed at once, and `start` moves to their end.
-        // When nothing else needs processing they are recorded right away.
-        if (!ready.isEmpty()) {
-            slidesA = addResourcesToProject(ready, timestamp, trackIndex, *context);
-            start = endOfLast(slidesA, timestamp);
-            if (photos.isEmpty() && media.isEmpty())
-                updateAddSlides(slidesA, context);
-        }
-        const auto library = QVResourceMgr::shareResourceMgr();
-        QPointer<AppDelegate> self(this);
-        // Photos are processed first, then media. Both groups are placed from `start`, and the
-        // ready slides are carried along so one updateAddSlides covers every group.
-        if (!photos.isEmpty()) {
-            library->importSlidesWithPathFiles(
-                photos, [self, library, media, slidesA, start, trackIndex, context](const QStringList& identifiers) {
-                    if (!self)
-                        return;
-                    const QVSlideList all = slidesA + self->addResourcesToProject(identifiers, start, trackIndex, *context);
-                    if (media.isEmpty()) {
-                        self->updateAddSlides(all, context);
-                        return;
-                    }
-                    library->importVideoPathFiles(media, [self, all, start, trackIndex, context](const QStringList& ids) {
-                        if (self)
-                            self->updateAddSlides(all + self->addResourcesToProject(ids, start, trackIndex, *context), context);
-                    });
-                });
-        } else if (!media.isEmpty()) {
-            library->importVideoPathFiles(media, [self, slidesA, start, trackIndex, context](const QStringList& ids) {
-                if (self)
-                    self->updateAddSlides(slidesA + self->addResourcesToProject(ids, start, trackIndex, *context), context);
-            });
-        }
+        const auto run = std::make_shared<DropRun>(
+            *this, timestamp, trackIndex, DropRun::RecordOrder::FirstGroupLeads);
+        run->addGroup(split.needProcessSlideResource, 0);
+        run->addGroup(split.needProcessVideoResource, 2);
+        if (ready.isEmpty() && !run->hasWaitingGroups())
+            return false;
+        // Resources that are already ready are placed at once. Photos follow from their end, then
+        // sounds and movies from the photos' end. With nothing to import, the ready slides are
+        // recorded right away.
+        run->place(ready);
+        run->importNext();
         // Success is reported as soon as any group has work, before the processing completes.
-        return !ready.isEmpty() || !photos.isEmpty() || !media.isEmpty();
+        return true;
     }
     return false;
 }
